Several refusal tests in ReachBoundariesTest judge a refused statement by its error and by what the admin connection sees afterwards. In those tests, nothing checks that the connection which was refused still works, so a refusal that upset its default schema or its access to its own tables would pass unnoticed. Please make the tests for partly admitted catalogs, detaching by name, sequence owners, an existing schema named system, and dependents out of reach also confirm that the refused connection goes on reading the tables it may reach. All present checks should stay.

The tests in question share one pattern. They hand a list of statements to ExpectOutcomes, which takes a Snapshot before each statement, compares the binder error, and compares the Snapshot again when an error is expected. Snapshot runs its queries on the admin connection, so it describes the state of the engine as an unrestricted observer sees it.

That leaves one side unobserved, namely the connection that was refused. A connection carries state of its own, above all its default catalog and schema, and the refusals here concern attaching, replacing and detaching catalogs, which are the statements closest to that state. If a refused DETACH p left the scoped connection with a different default, the admin would see the same databases, schemas and rows as before, and the test would pass.

The natural observation is a plain read. The fixture's CreateTable gives each schema a table t whose single row, origin, spells out the catalog and schema. A SELECT of origin therefore shows both that the table is still reachable and which table the name resolves to. Reading the bare name t also exercises the default, while a qualified name such as p.ab_1.t exercises reach without depending on the default. I want both wherever the connection has a default that holds a t.

I put this into two small helpers on ReachBoundariesTest. ExpectReads queries each given name and compares the result with the expected origin. ExpectRefusals reads once first, then passes the statements to ExpectOutcomes one at a time and reads again after each. The first read matters for diagnosis: if the setup itself does not give access, the failure appears before any statement has run, and it is not blamed on a refusal.

I could instead change ExpectOutcomes, or add one read after each list of statements. ExpectOutcomes belongs to the shared StatementFixture, and it has no idea which table a given connection may reach, so the knowledge has to come from the test. A single read after the list would be shorter, but it would not say which statement did the damage. Reading after each statement, under a SCOPED_TRACE with its SQL, does say so.

ExpectRefusals is meant for refusals only, so it also expects the error text of each statement to be non-empty. Otherwise a statement expected to succeed could slip into the list, and the helper's name would be misleading. That is why the list about p.system has to be split: the SELECT, INSERT and DROP SCHEMA against p.system are refused, whereas the queries that follow expect success and stay with ExpectOutcomes. The expected errors keep their wording.

The partly admitted catalogs need some care with the default. ScopedConnection starts at p.ab_1, but when further_catalog is set the connection moves to q.ab_1. I derive own_schema from that same flag, so it is "p.ab_1" in the first case and "q.ab_1" in the other two. The names to read are then t and own_schema + ".t", and both must answer with own_schema.

Take the case "SCHEMA_PREFIX with q.ab_1" and the name p. Today the four statements each yield the PartlyWithinScope message, and the connection itself is not queried. With the helper, t and q.ab_1.t are each read once up front and again after each of the four refusals, which makes ten reads, and each must return the one row "q.ab_1". Suppose a refused DETACH p pushed the default back to another catalog without a t. Today's checks would still hold, but the new read of t would fail under the trace "DETACH p".

The test that decides DETACH on the name runs two connections of different kinds. The FULL_CATALOG one has p.main as its default, so it reads t and p.main.t and expects "p.main". The tenant from AirportTenant gets a scope but no default schema, so a bare t says nothing useful about it. I create a table in its schema __QM_u42__data and read that by its quoted, qualified name only. The extra schema should have no bearing on the refusals, because gone and q are refused by their catalog names.

The sequence owner test already creates __QM_u42__data in the shared catalog, so the tenant can read tenant_schema + ".t" there without more setup. Its origin is the unquoted form, airport + ".__QM_u42__data", because CreateTable builds the row from the plain names while it quotes the identifiers. The scoped connection in the same test keeps its p.ab_1 default and reads both forms.

The dependents test has one refusal that does not fit the helper. DROP SCHEMA p.ab_1 CASCADE may report any of three messages, since the cascade meets the entries in no fixed order, so the test compares against a set. I leave that check alone and call ExpectReads directly after the Snapshot comparison. This refusal is the most interesting one for a read, because the cascade may well have dropped t inside its transaction before it reached the entry that stops it. After the rollback, the connection must find p.ab_1.t again with the row "p.ab_1".

The reads rely on access that the scopes already grant: a connection reads a table inside its own admitted schema, so I expect them to pass with the engine as it is. They add no state, so later assertions in the same tests start from the same data. What they pin down is narrow, namely that after each of these refusals the refused connection still resolves its names to the same tables and gets the same single row.

@@ -10,8 +10,30 @@
 namespace duckdb {
 namespace {
 
-// Reuses ReachFixture's catalogs, files and connections unchanged.
-class ReachBoundariesTest : public ReachFixture {};
+// Reuses ReachFixture's catalogs, files and connections unchanged, and adds checks of what a
+// connection still reads once it has been refused.
+class ReachBoundariesTest : public ReachFixture {
+protected:
+	//! Each of the tables must answer on the connection with the one row origin
+	static void ExpectReads(Connection &connection, const vector<string> &tables, const string &origin) {
+		for (auto &table : tables) {
+			EXPECT_EQ(Column(connection, "SELECT origin FROM " + table), vector<string> {origin}) << table;
+		}
+	}
+
+	//! Like ExpectOutcomes, for statements that are all refused; the tables must answer on the same connection before
+	//! the first refusal and after each one
+	void ExpectRefusals(Connection &connection, const vector<Statement> &statements, const vector<string> &tables,
+	                    const string &origin) {
+		ExpectReads(connection, tables, origin);
+		for (auto &statement : statements) {
+			SCOPED_TRACE(statement.sql);
+			EXPECT_FALSE(statement.error.empty());
+			ExpectOutcomes(connection, {statement});
+			ExpectReads(connection, tables, origin);
+		}
+	}
+};
 
 // A scope that admits only some of a catalog's schemas may not replace it, detach it, or attach
 // one under its name with a default table. p is checked in both letter cases, and q is checked
@@ -37,15 +59,17 @@
 			Scope(*connection).allowed_schemas["q"] = {"ab_1"};
 			Run(*connection, "USE q.ab_1");
 		}
+		const string own_schema = test_case.further_catalog ? "q.ab_1" : "p.ab_1";
 		for (auto &name : test_case.partly_admitted) {
-			ExpectOutcomes(*connection,
+			ExpectRefusals(*connection,
 			               {
 			                   {"ATTACH OR REPLACE " + replacement + " AS " + name, PartlyWithinScope(name)},
 			                   {"ATTACH IF NOT EXISTS ':memory:' AS " + name + " (DEFAULT_TABLE 'ab_1.t')",
 			                    PartlyWithinScope(name)},
 			                   {"DETACH " + name, PartlyWithinScope(name)},
 			                   {"DETACH DATABASE IF EXISTS " + name, PartlyWithinScope(name)},
-			               });
+			               },
+			               {"t", own_schema + ".t"}, own_schema);
 			// a default table would answer every connection's query of the catalog's bare name
 			EXPECT_TRUE(admin.Query("SELECT origin FROM " + name)->HasError()) << name;
 		}
@@ -64,17 +88,27 @@
 		string trace;
 		Connection &connection;
 		string physical_catalog;
-	};
-	const vector<Case> cases {{"FULL_CATALOG", *full, "p"}, {"tenant under SCHEMA_PREFIX", *tenant, airport}};
+		vector<string> own_tables;
+		string origin;
+	};
+	// the tenant has no default schema of its own, so its table is read by the qualified name only
+	CreateTable(airport, "__QM_u42__data");
+	const vector<Case> cases {{"FULL_CATALOG", *full, "p", {"t", "p.main.t"}, "p.main"},
+	                          {"tenant under SCHEMA_PREFIX",
+	                           *tenant,
+	                           airport,
+	                           {Quote(airport) + ".\"__QM_u42__data\".t"},
+	                           airport + ".__QM_u42__data"}};
 	for (auto &test_case : cases) {
 		SCOPED_TRACE(test_case.trace);
 		// the engine looks the name up once more as it detaches, and may then find what another connection attached
-		ExpectOutcomes(test_case.connection,
+		ExpectRefusals(test_case.connection,
 		               {
 		                   {"DETACH DATABASE IF EXISTS gone", CatalogOutside("gone", test_case.physical_catalog)},
 		                   {"DETACH gone", CatalogOutside("gone", test_case.physical_catalog)},
 		                   {"DETACH DATABASE IF EXISTS q", CatalogOutside("q", test_case.physical_catalog)},
-		               });
+		               },
+		               test_case.own_tables, test_case.origin);
 	}
 }
 
@@ -160,9 +194,11 @@
 	                 "ALTER SEQUENCE " + tenant_schema + ".owned_seq OWNED BY \"__QM_u7__data\".t"}) {
 		Run(admin, sql);
 	}
-	ExpectOutcomes(*scoped, {{"ALTER SEQUENCE p.ab_1.s2 OWNED BY ab_1.owned_seq", LinkedOutOfReach("owned_seq")}});
-	ExpectOutcomes(*tenant, {{"ALTER SEQUENCE " + tenant_schema + ".s2 OWNED BY \"__QM_u42__data\".owned_seq",
-	                          LinkedOutOfReach("owned_seq")}});
+	ExpectRefusals(*scoped, {{"ALTER SEQUENCE p.ab_1.s2 OWNED BY ab_1.owned_seq", LinkedOutOfReach("owned_seq")}},
+	               {"t", "p.ab_1.t"}, "p.ab_1");
+	ExpectRefusals(*tenant, {{"ALTER SEQUENCE " + tenant_schema + ".s2 OWNED BY \"__QM_u42__data\".owned_seq",
+	                          LinkedOutOfReach("owned_seq")}},
+	               {tenant_schema + ".t"}, airport + ".__QM_u42__data");
 }
 
 // A default table in a schema out of reach does not answer the catalog's bare name. The query
@@ -252,10 +288,14 @@
 	// The admin creates p.system, so reads, writes and drops are also checked against a schema
 	// that exists.
 	CreateTable("p", "system");
+	ExpectRefusals(*scoped,
+	               {
+	                   {"SELECT origin FROM p.system.t", SchemaOutside("system", "ab_")},
+	                   {"INSERT INTO p.system.t VALUES ('scoped')", SchemaOutside("system", "ab_")},
+	                   {"DROP SCHEMA p.system CASCADE", SchemaOutside("system", "ab_")},
+	               },
+	               {"t", "p.ab_1.t"}, "p.ab_1");
 	ExpectOutcomes(*scoped, {
-	                            {"SELECT origin FROM p.system.t", SchemaOutside("system", "ab_")},
-	                            {"INSERT INTO p.system.t VALUES ('scoped')", SchemaOutside("system", "ab_")},
-	                            {"DROP SCHEMA p.system CASCADE", SchemaOutside("system", "ab_")},
 	                            {"SELECT count(*) FROM information_schema.tables", ""},
 	                            {"SELECT count(*) FROM pg_catalog.pg_class", ""},
 	                            {"SELECT system.main.abs(-7)", ""},
@@ -331,14 +371,16 @@
 	auto scoped = ScopedConnection(CatalogAccessScopeType::SCHEMA_PREFIX);
 	// Dropping or replacing an entry that has dependents out of reach is refused, with or without
 	// CASCADE, and the message names only the entry itself.
-	ExpectOutcomes(*scoped, {
-	                            {"DROP SEQUENCE p.ab_1.seq", LinkedOutOfReach("seq")},
-	                            {"DROP SEQUENCE p.ab_1.seq CASCADE", LinkedOutOfReach("seq")},
-	                            {"CREATE OR REPLACE SEQUENCE p.ab_1.seq", LinkedOutOfReach("seq")},
-	                            {"DROP TYPE p.ab_1.mood", LinkedOutOfReach("mood")},
-	                            {"CREATE OR REPLACE TYPE p.ab_1.mood AS ENUM ('b')", LinkedOutOfReach("mood")},
-	                            {"DROP TABLE p.ab_1.owner", LinkedOutOfReach("owner")},
-	                        });
+	ExpectRefusals(*scoped,
+	               {
+	                   {"DROP SEQUENCE p.ab_1.seq", LinkedOutOfReach("seq")},
+	                   {"DROP SEQUENCE p.ab_1.seq CASCADE", LinkedOutOfReach("seq")},
+	                   {"CREATE OR REPLACE SEQUENCE p.ab_1.seq", LinkedOutOfReach("seq")},
+	                   {"DROP TYPE p.ab_1.mood", LinkedOutOfReach("mood")},
+	                   {"CREATE OR REPLACE TYPE p.ab_1.mood AS ENUM ('b')", LinkedOutOfReach("mood")},
+	                   {"DROP TABLE p.ab_1.owner", LinkedOutOfReach("owner")},
+	               },
+	               {"t", "p.ab_1.t"}, "p.ab_1");
 	// the cascade meets the schema's entries in no fixed order
 	auto before = Snapshot();
 	auto error = BinderError(*scoped, "DROP SCHEMA p.ab_1 CASCADE");
@@ -348,6 +390,8 @@
 	// drop left nothing behind.
 	EXPECT_NE(std::find(refusals.begin(), refusals.end(), error), refusals.end()) << error;
 	EXPECT_EQ(Snapshot(), before);
+	// the cascade may have dropped t before it met the entry that it was refused
+	ExpectReads(*scoped, {"t", "p.ab_1.t"}, "p.ab_1");
 	// The admin still finds seq and mood in ab_1 and the hidden sequence untouched.
 	EXPECT_EQ(Column(admin, "SELECT schema_name || '.' || sequence_name FROM duckdb_sequences() ORDER BY 1"),
 	          (vector<string> {"ab_1.seq", "hidden_cd.owned"}));
